When one watched call is made inside another on the same thread, the watch remembers only the outer call's attachment. If the inner call names a different attachment and gets stuck, the cancel goes to the wrong connection, or to none when the outer call had no attachment yet. A stuck inner call should be cancelled on the attachment it names. When it ends, the outer call's attachment should be watched again and timed afresh, once any cancel still being made for the inner call is finished. Inner calls that name no attachment, or the same one, should behave as they do today.

The watch keeps one `CallSlot` per thread, and the slot has a single `attachment`. The `WatchedCall` constructor writes that field only when `slot.depth++ == 0`, that is, for the outermost mark. An inner mark goes to the `else` branch, which adds 2 to `serial` as a sign of progress and never looks at its own `attachment` argument. The destructor does equally little for an inner mark: it decrements `depth` and returns.

That is fine as long as nested marks share one connection. It goes wrong when the inner mark is on another one. The bumped serial presumably makes the watchdog time the inner call as new, but the handle it finds in the slot is still the outer one. The cancel then interrupts a connection that is not the one waiting, and the call that hangs stays uncancelled. If the outer mark was made with a null or zero handle, the slot holds 0 and there is nothing to cancel at all, although the inner call supplied a perfectly good handle.

Take an outer mark on handle 7 and an inner mark on handle 9, on a fresh slot. Today the outer start sets `attachment` to 7 and `serial` to 1. The inner start raises `serial` to 3 and leaves 7 in place. The inner end changes neither, and the outer end makes `serial` 4. With the new lines the inner start sets `attachment` to 9 and `serial` to 3, the inner end puts 7 back and makes `serial` 5, and the outer end makes it 6. The value is odd throughout the outer call and even after it, as the comment on `serial` requires.

The second example is an outer mark with no attachment and an inner mark on 9. Today the slot holds 0 for the whole time, so a stuck inner call cannot be cancelled. With the new lines it holds 9 while the inner mark lives and returns to 0 afterwards. The outer part therefore remains uncancellable, which is right, because it still names no connection.

To give the outer attachment back, something has to remember it. A saved value in `WatchedCall` itself would be the obvious place, but that class is declared in the header, and I want to keep this inside the implementation. The slot already has `depth`, which belongs to the calling thread alone, so I replace it with a vector of attachments, innermost last. Its size says what `depth` said, and its last element says which connection is current. The vector keeps its capacity, so after the first few marks on a thread a push and a pop allocate nothing, which matters because every fetch goes through here.

An inner mark without an attachment needs a decision. I let it inherit the outer one, so the vector gets the outer handle a second time. This is today's behaviour: the slot keeps the outer handle and the serial moves by 2. Switching to 0 would take away a cancel that such calls can get now. The same path serves an inner mark that names the same handle, so the common nested case still takes no lock and gains only the push, the pop and a comparison.

Changing `attachment` in the middle of a call is the delicate part. For the outermost mark it is enough to store the handle before `serial` becomes odd, because no call is running yet. For a switch, neither order of two separate atomic writes is safe. If the handle goes first, the watchdog can see the old serial with the new handle and cancel a connection whose call has only just begun. If the serial goes first, it can see the new serial with the old handle. I therefore make both writes in a new `Watchdog::SwitchAttachment` that holds `lock_`. The watchdog should examine the slots under that same lock, so it sees either the state before the switch or the state after it.

The switch must also respect a cancel that is already on its way. The slot's `cancelling` flag exists so that a cancel meant for one call never reaches the next one, and the outermost end already waits on it through `AwaitCancel`. An inner end that switches back has the same duty: if the thread went on while a cancel for handle 9 was still being made, a later call on 9 could be hit by it. `SwitchAttachment` waits on the same condition before it writes anything. Starting an inner call on another attachment waits in the same way, which can take as long as that cancel takes, but the outer end would have to wait for it anyway.

The switch back has to count as progress too. At present an inner end leaves `serial` alone. If it still did so after a switch, a cancel already made for handle 9 would probably still be on record for the slot, and the later abort could then close the link of handle 7. Adding 2 makes the outer call look new to the watchdog, so it gets a full bound of its own. The price is that an outer call may wait somewhat longer in total, which I accept because its connection has not been silent for that time.

A `CallCanceller` that has already fired deserves the same promptness as at an outermost start, where the constructor wakes the watchdog rather than leaving the call until the next tick. `SwitchAttachment` does this after it releases the lock, since `Wake` takes the lock itself. The calling thread may read `canceller` without the lock, as it is the thread that writes it.

Several comments have to follow. The description of `CallSlot` says that the calling thread only bumps a counter, which is no longer the whole story, and the comment on `serial` should say which ends change it. The comment on `lock_` should mention the attachment of a running call.

A test should nest a mark on a second handle inside a mark on a first, stall the inner call and check that the cancel carries the second handle. It should then end the inner mark, stall the outer one and expect a raise on the first handle before any abort. Two more cases are worth pinning down: an outer mark with no attachment around an inner one that has a handle, and an inner mark with no attachment, which must still be cancelled on the outer handle.

@@ -27,18 +27,25 @@
 thread_local bool t_slot_gone = false;
 
 // One thread's call in progress, shared by that thread and the watchdog.
-// The calling thread only bumps a counter at each start and end, so a fetch
-// costs next to nothing more; the watchdog times a call from the tick at
-// which it first saw it.
+// The calling thread mostly just bumps a counter, so a fetch costs next to
+// nothing more; it takes the watchdog's lock only where a nested call moves
+// to another attachment and back. The watchdog times a call from the tick
+// at which it first saw it.
 struct CallSlot {
-    // Odd while a call runs; every start and end changes it.
+    // Odd while a call runs. Changed by every start, by the outermost end
+    // and by an inner end that gives back another attachment.
     std::atomic<uint64_t> serial{0};
+    // The one to cancel: that of the innermost mark naming one. While a
+    // call runs it changes only under the watchdog's lock.
     std::atomic<isc_db_handle> attachment{0};
     // Set by the watchdog around a cancel: the call's end waits for it, so
     // a cancel meant for one call never reaches the next one, and the slot
     // outlives a cancel the watchdog makes without its lock.
     std::atomic<bool> cancelling{false};
-    int depth = 0;  // the calling thread's own
+    // The calling thread's own: the attachment of each of its marks, the
+    // innermost last (0: none yet). An inner mark that names none has the
+    // outer one's. Keeps its capacity, so that marks seldom allocate.
+    std::vector<isc_db_handle> attachments;
     // Written by the calling thread under the watchdog's lock; read by the
     // watchdog under it and by the calling thread itself.
     CallCanceller* canceller = nullptr;
@@ -75,6 +82,21 @@
     void AwaitCancel(CallSlot& slot) {
         std::unique_lock guard(lock_);
         cancels_made_.wait(guard, [&slot] { return !slot.cancelling.load(); });
+    }
+    // The slot's running call goes on with another attachment: an inner mark
+    // names its own, or has ended and gives back the outer one's. Under the
+    // lock, so that the watchdog never takes one mark's timing with the
+    // other's attachment; and after any cancel planned for the slot, so that
+    // it cannot reach a later call on the attachment being left.
+    void SwitchAttachment(CallSlot& slot, isc_db_handle attachment) {
+        {
+            std::unique_lock guard(lock_);
+            cancels_made_.wait(guard, [&slot] { return !slot.cancelling.load(); });
+            slot.attachment.store(attachment, std::memory_order_relaxed);
+            slot.serial.fetch_add(2);  // progress: timed afresh, no cancel carried over
+        }
+        // As at an outermost start: not left until the next tick.
+        if (slot.canceller != nullptr && slot.canceller->Cancelled()) Wake();
     }
     // Looks at the calls now rather than at the next tick.
     void Wake() {
@@ -189,7 +211,9 @@
         Api().fb_cancel_operation(status, &attachment, option);
     }
 
-    std::mutex lock_;  // slots_ (and their canceller), thread_, generation_, woken_
+    // Guards slots_ (with their canceller, and the attachment of a running
+    // call), thread_, generation_, woken_.
+    std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable cancels_made_;  // a slot's cancelling flag cleared
     std::vector<CallSlot*> slots_;
@@ -256,14 +280,23 @@
     if (mine == nullptr) return;
     CallSlot& slot = *mine;
     TheWatchdog().EnsureRunning();
-    if (slot.depth++ == 0) {
-        slot.attachment.store(attachment != nullptr ? *attachment : 0, std::memory_order_relaxed);
+    const isc_db_handle named = attachment != nullptr ? *attachment : 0;
+    if (slot.attachments.empty()) {
+        slot.attachments.push_back(named);
+        slot.attachment.store(named, std::memory_order_relaxed);
         slot.serial.fetch_add(1);
         // A call started after its canceller's Cancel() woke the watchdog
         // would otherwise wait for the next tick.
         if (slot.canceller != nullptr && slot.canceller->Cancelled()) TheWatchdog().Wake();
     } else {
-        slot.serial.fetch_add(2, std::memory_order_release);  // the inner call is progress
+        const isc_db_handle outer = slot.attachments.back();
+        const isc_db_handle inner = named != 0 ? named : outer;
+        slot.attachments.push_back(inner);
+        if (inner != outer) {
+            TheWatchdog().SwitchAttachment(slot, inner);
+        } else {
+            slot.serial.fetch_add(2, std::memory_order_release);  // the inner call is progress
+        }
     }
     watched_ = true;
 }
@@ -273,7 +306,14 @@
     CallSlot* const mine = ThisThreadsSlot();
     if (mine == nullptr) return;
     CallSlot& slot = *mine;
-    if (--slot.depth > 0) return;
+    const isc_db_handle ended = slot.attachments.back();
+    slot.attachments.pop_back();
+    if (!slot.attachments.empty()) {
+        // The outer call goes on, on its own attachment again.
+        const isc_db_handle outer = slot.attachments.back();
+        if (outer != ended) TheWatchdog().SwitchAttachment(slot, outer);
+        return;
+    }
     slot.serial.fetch_add(1);
     // Sequentially consistent with the watchdog's flag and re-check: either
     // it sees this end and cancels nothing, or this waits for its cancel.
